When a check in the version file fuzzer fails, the report is a fixed sentence such as "untrimmed end" or "pieces and whole file disagree". It does not say which version the reader returned, what the other reading gave, or which program name was looked up, so every crash has to be replayed in a debugger first. A failed check should report those values in a form where line ends, blanks and unprintable bytes can be seen, and where a missing version cannot be mistaken for an empty one. What the checks accept must stay the same.

Require takes a condition and a fixed text, and on failure it prints "version file reader: " followed by that text and aborts. The text says which rule was broken but carries no data. At the moment of failure the harness holds everything a reader of the report wants, namely the version found, the name and, for the two comparisons, the second result. All of that is lost with the abort.

This hurts most in the two comparisons. pieces.Finish() == whole and ReadLineByLine(file, name) == whole are both reduced to a bool before Require sees them, so even a better message inside Require could not tell the two sides apart. Yet the first question is always the same: did one side find nothing, or did both find a version and differ in a character? The first points towards stopping too early or missing a line, the second towards decoding or trimming.

I therefore want two checking functions. Require keeps its condition and text and also receives the name and the version, which suits the four checks on a single result. RequireSame receives both optional results, does the comparison itself and prints both sides. One function with an optional extra argument would be shorter, but an optional that may be absent because it was not passed, or absent because no version was found, is the very ambiguity the report should avoid.

The values cannot go to stderr raw. They come from fuzzed bytes, so they may contain a NUL, which would cut a %s short, or a carriage return, which would overwrite the start of the line on a terminal. Quoted puts the text in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN. Escaping those last two keeps the output unambiguous, because a backslash in the report always starts an escape. An absent version prints as none without quotes, so it differs from an empty version, which prints as "", and from a version that really reads none, which prints with quotes.

Take a version that comes back as 1.2 with a trailing tab, for the name App. The present code prints "version file reader: untrimmed end" and nothing more. The new code prints: version file reader: untrimmed end: version "1.2\x09", name "App". If instead the pieces give no version while the whole file gives 1.2, today's report is "version file reader: pieces and whole file disagree". The new one continues after that sentence with: none against "1.2" for the whole file, name "App".

A fuzz target runs its checks a great many times and they nearly always pass, so the passing path should stay cheap. Building a message string at each call would allocate on every run. Instead both functions take references and call Quoted only after the condition has failed. RequireSame takes its first result as a const reference, so the temporary from Finish or ReadLineByLine binds directly, and each of those is still called once, as now. Quoted takes an optional string; passing a plain string makes one copy, which does not matter just before an abort.

I considered also printing where the pieces were cut. The cuts should follow from the fuzz input, so replaying the saved input probably reproduces them, and the two results are what decide where to look. I leave the feeding loop as it is. I also set no length limit on the printed values: the reader gives up on lines longer than 64 KiB, so a version stays bounded, and a shortened one could hide the differing character.

The conditions and their order must not change. The empty check has to stay ahead of front() and back(), and the existing sentences stay at the start of each report, so anyone searching for them still finds them. There is no separate test for the harness. What is worth confirming by hand is that existing inputs still pass, and that a deliberately broken condition prints a tab as \x09, an absent version as none, and an empty name as "".

@@ -15,11 +15,39 @@
 
 namespace
 {
-void Require(bool condition, const char* what)
+// For a report: anything but plain printable ASCII is written as \xNN, and a
+// missing text differs from an empty one.
+std::string Quoted(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "none";
+    std::string out = "\"";
+    for (const unsigned char c : *text)
+    {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char buffer[5];
+        std::snprintf(buffer, sizeof(buffer), plain ? "%c" : "\\x%02X", c);
+        out += buffer;
+    }
+    return out + '"';
+}
+
+void Require(bool condition, const char* what, const std::string& name, const std::string& version)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "version file reader: %s\n", what);
+    std::fprintf(stderr, "version file reader: %s: version %s, name %s\n", what,
+                 Quoted(version).c_str(), Quoted(name).c_str());
+    std::abort();
+}
+
+void RequireSame(const std::optional<std::string>& other, const std::optional<std::string>& whole,
+                 const char* what, const std::string& name)
+{
+    if (other == whole)
+        return;
+    std::fprintf(stderr, "version file reader: %s: %s against %s for the whole file, name %s\n",
+                 what, Quoted(other).c_str(), Quoted(whole).c_str(), Quoted(name).c_str());
     std::abort();
 }
 
@@ -70,11 +98,12 @@
     const std::optional<std::string> whole = VersionFile::Find(file, name);
     if (whole)
     {
-        Require(!whole->empty(), "empty version");
-        Require(whole->find_first_of("\r\n") == std::string::npos, "line end in version");
+        Require(!whole->empty(), "empty version", name, *whole);
+        Require(whole->find_first_of("\r\n") == std::string::npos, "line end in version", name,
+                *whole);
         const char first = whole->front(), last = whole->back();
-        Require(first != ' ' && first != '\t' && first != ',', "untrimmed start");
-        Require(last != ' ' && last != '\t' && last != ',', "untrimmed end");
+        Require(first != ' ' && first != '\t' && first != ',', "untrimmed start", name, *whole);
+        Require(last != ' ' && last != '\t' && last != ',', "untrimmed end", name, *whole);
     }
 
     // The same bytes in pieces of 1 to 64 bytes, cut where the seed says.
@@ -88,9 +117,9 @@
             break;
         at += n;
     }
-    Require(pieces.Finish() == whole, "pieces and whole file disagree");
+    RequireSame(pieces.Finish(), whole, "pieces and whole file disagree", name);
 
     if (!HasMark(file))
-        Require(ReadLineByLine(file, name) == whole, "differs from a line-by-line reading");
+        RequireSame(ReadLineByLine(file, name), whole, "differs from a line-by-line reading", name);
     return 0;
 }
